A file with Macintosh forks can be given a type that includes FTYPE_M_SYNC, but the modifier has no effect: the type of the data file on disk keeps just the executable bit, and neither the data file nor the header file is synced before it is closed. A caller who asks for a synced write therefore gets an ordinary one. When the modifier is set, both files of the pair should be synced before they are closed, and a failed sync should fail the write like any other error. Writes without the modifier should behave as they do today.

FTYPE_M_SYNC is a modifier bit that sits beside FTYPE_M_EXEC in the type code, and FileIOApple is a FileSys whose type can carry both. What reaches the disk, however, is written by two inner objects, dataFile and headerFile, each with a type of its own. Open computes the data file's type as FTYPE_BINARY | (type & FTYPE_M_EXEC), so every other modifier is masked away, and it does not assign a type to headerFile at all. Chmod repeats the same expression.

The closing side has the same gap. DataFork::EndEntry does nothing except file->Close(e), and FileIOApple::Close finishes the header with a plain headerFile->Close. Neither place calls Fsync, although FileSys declares it and FileIOBinary overrides it. The request is therefore lost twice: the bit is not handed down, and nothing at the end of a write would act on it.

Take a type of 0x0342, which is FTYPE_APPLE_BINARY with FTYPE_M_EXEC and FTYPE_M_SYNC. Today Open gives the data file 0x0102, and the sync bit 0x0040 is gone. With the new masks the data file gets 0x0142 and the header file gets 0x0042. For 0x0302, the same type without the sync bit, the data file gets 0x0102 both before and after, and the header file gets 0x0002, which is plain FTYPE_BINARY.

Handing the bit down might be enough by itself if FileIOBinary already syncs in its own Close, but I would have to check that, and I do not want the feature to rest on it. An explicit Fsync before the close makes the order clear at the point where it matters. If the lower class syncs as well, the second call is redundant but harmless. Doing all the syncing in FileIOApple::Close is not an option, because the data file is already closed in EndEntry, when its entry ends. DataFork holds just a FileSys pointer and the began flag, so the type of that file is the natural way to tell it what is wanted, and no class needs a new member.

Both closes then need the same three steps: sync if asked, close in any case, and keep the first error. I put them in one local helper. It skips the sync when an error is already present, since such output is about to be thrown away. It closes into a scratch Error when something has failed, which is the pattern FileIOApple::Close already uses for the header. The descriptor is thus released even when the sync fails.

A failed sync needs no new handling afterwards. For the header, err is tested right after the close, and that branch already calls Discard and unlinks the header file. For the data file, the error leaves EndEntry through the same Error pointer that a failing Close uses today, so it should follow the same route to the caller. The data file is also synced before the header is written, because the header is produced at the very end. The guarantee covers the contents of the two files; I make no claim about the directory entries that name them.

Chmod is easy to overlook. It reassigns dataFile->type because the executable bit may have changed since Open. If it kept its present mask, a Chmod between Open and the end of the data entry would silently clear the sync bit, and the data file would then be closed without a sync. It has to use the same set of modifiers as Open, so one small function computes the data file's type for both. The executable bit still goes to the data file alone, and the header file receives just the sync bit.

A test can set the type with and without FTYPE_M_SYNC, open for writing, and look at the types of DataFile() and HeaderFile(), then repeat the check on the data file after a Chmod. It should also write a complete stream with the modifier set and read it back unchanged. For the sync itself, a FileSys subclass that records its calls can be passed to DataFork: with the bit set, EndEntry should call Fsync and then Close, and without it just Close. If that Fsync sets an error, Close must still be called and the error must still be there afterwards.

@@ -40,6 +40,25 @@
     p[3] = static_cast<char>(v);
 }
 
+// The type of the data file of a pair: binary, with the modifiers of the pair's own type that
+// matter for its data. Open and Chmod both use it, so that neither drops a bit the other has set.
+FileSysType DataFileType(FileSysType pair) {
+    return FTYPE_BINARY | (pair & (FTYPE_M_EXEC | FTYPE_M_SYNC));
+}
+
+// The header file is never executable, but it is synced whenever the data file is.
+FileSysType HeaderFileType(FileSysType pair) {
+    return FTYPE_BINARY | (pair & FTYPE_M_SYNC);
+}
+
+// Ends the writing of one file of a pair. With FTYPE_M_SYNC in its type, the file is synced
+// first. It is closed even after a failure, and the first error is the one that stays in e.
+void CloseWritten(FileSys *file, Error *e) {
+    if (!e->Test() && (file->type & FTYPE_M_SYNC)) file->Fsync(e);
+    Error ignore;
+    file->Close(e->Test() ? &ignore : e);
+}
+
 }  // namespace
 
 // DataFork
@@ -56,7 +75,8 @@
 }
 
 void DataFork::EndEntry(Error *e) {
-    file->Close(e);
+    // The only chance to sync the data: FileIOApple::Close runs after the file is closed here.
+    CloseWritten(file, e);
 }
 
 // AppleForkCombine
@@ -435,7 +455,9 @@
     mode = m;
     writing = false;
     reading = false;
-    dataFile->type = FTYPE_BINARY | (type & FTYPE_M_EXEC);
+    // The two files do the real work, so they need the modifiers that were set on the pair.
+    dataFile->type = DataFileType(type);
+    headerFile->type = HeaderFileType(type);
     // In other modes both flags stay false, so Read and Write do nothing.
     if (m != FOM_READ && m != FOM_WRITE) return;
     split.reset(new AppleForkSplit);
@@ -569,8 +591,8 @@
         headerFile->Write(buf.get(), n, err);
         if (err->Test()) break;
     }
-    Error ignore;
-    headerFile->Close(err->Test() ? &ignore : err);
+    // A failed sync counts as a failed write, and the pair is removed below.
+    CloseWritten(headerFile.get(), err);
     if (err->Test()) {
         Discard();
         headerFile->Unlink(nullptr);
@@ -612,8 +634,9 @@
 
 void FileIOApple::Chmod(FilePerm perm, Error *e) {
     // Refreshed here as well, since the executable bit in type may have changed since Open; it
-    // affects the mode of the data file alone.
-    dataFile->type = FTYPE_BINARY | (type & FTYPE_M_EXEC);
+    // affects the mode of the data file alone. The sync bit has to survive this, because the data
+    // file may still be open for writing.
+    dataFile->type = DataFileType(type);
     headerFile->Chmod(perm, e);
     dataFile->Chmod(perm, e);
 }
